When a chart is laid out again within the command that has just computed it, `quietReports` is set so that the user does not see reports about the data a second time. The messages for values outside a transformed scale and for missing, mismatched or surplus deviation columns ignore that flag, so the user has to dismiss the same boxes again, one per affected value. These messages should stay away while the flag is set. Positions, emptied cells, deviation counts, lists and return values must not depend on the flag, and charts without it should report as they do today.

`Chart` carries a `quietReports` flag for one situation: a computation that lays the chart out again within the command that computed it before, for example to fit a new chart onto its page. Its description says that the reports of what the data lack were shown the first time and are not shown again. The messages I am looking at are exactly such reports, yet none of the code that raises them consults the flag.

The worst case is `cellPosition`. For a non-linear transform and a value below `kChartColumnsTiny` it calls `showMessage` with `valueOutsideScale` and the row, then returns `kMissingValue`. It only reads the store, so the offending value is still there on the next pass and the same box appears again. With twenty such values the user closes twenty boxes, and then probably the same twenty once more when the chart is fitted to its page.

`clearNonPositiveCells` is a little different, because it overwrites the cell with `kMissingValue` after the message. A second call on the same store therefore finds nothing to report, since an empty cell fails the `v != kMissingValue` test. If the store is refilled from the table between the two layouts, however, the old values are back and so are the messages. Whether every second layout refills the store still has to be checked, but the function should follow the flag either way.

The third group is in `collectYDeviationColumns`. It can say that there are no deviation columns, that there are too many of one kind, that their number does not match the Y columns, or that one-sided columns stand beside a symmetric set. All of these follow from counts of column types, and a second layout of the same data gives the same counts. So the user gets the same box twice here as well.

The important constraint is that silence must not change an outcome. The 3-D scatter code, for instance, tests the result of `collectYDeviationColumns` for failure, so a quiet chart with unusable columns still has to get 0. Likewise `cellPosition` must still return `kMissingValue`, and `clearNonPositiveCells` must still empty the cell. Only the box may depend on `quietReports`, which means the flag has to be tested right around the message and must never guard the check itself.

For the out-of-scale values a small helper, `reportValueOutsideScale`, is enough. It takes the chart and the row, returns at once when the chart is quiet, and otherwise makes the same `showMessage` call as now. Both places already have the chart at hand, so no signature has to change. The assignment or return that follows the message stays where it is.

For the deviation columns I could put the flag in front of each of the five message calls, but that spreads one rule over a nest of conditions in which each early return has to stay outside the new test. I prefer to separate the verdict from the report. `deviationCountFault` works only on the four numbers and returns the identifier of the fitting message, or 0 when the counts are usable. `reportDeviationFault` then decides whether and how to show it, and a single `return 0` covers all the failures.

The order of the checks has to survive this. The case without any deviation column comes first, then the test for more than `yCount` of one kind, and only then completeness. Completeness depends on `nS`: if there is at least one symmetric column, `nS` must equal `yCount`, and otherwise both `nA` and `nB` must equal it. The two forms of delivery also stay distinct. `noDeviationColumns` goes through `showMessage` with a beep and an empty text, while the other faults go through `alertMessage`. The warning about surplus one-sided columns is not a failure, so it gets its own function, and the call continues to the listing after it.

Take a log10 axis and a cell in row 2 that holds -1. Today `cellPosition` shows `valueOutsideScale` with 2 and returns `kMissingValue`, whatever `quietReports` says. With the new code a chart whose flag is clear does exactly the same, and a chart whose flag is set returns `kMissingValue` without a box. An empty cell returns before the scale test in both versions, so it never raises the message.

For the deviations, take `yCount` 3 with two symmetric columns and no others. The present code passes the first two checks, finds that 2 differs from 3, shows `deviationColumnCount` and returns 0. The new code reaches the same identifier and the same 0, and it shows the alert only if the chart is not quiet. With `yCount` 2, two symmetric columns and one minus column, the counts are usable: an ordinary chart gets `deviationsBesideSymmetric`, a quiet one gets nothing, and both go on to build their lists.

I considered two broader solutions and reject both. Muting the alert sink during a second layout would also swallow reports that have nothing to do with the data, such as a lack of memory. Collecting all out-of-scale rows into one message would reduce the number of boxes even on the first pass, but it would change what an ordinary chart reports today, and that is a separate decision. Following the flag that the chart already has is the narrow answer.

A test should install a recorder through `setAlertOps` and run each case twice, once with `quietReports` clear and once with it set. With the flag clear it should pin down the identifiers and their order, including the row passed with `valueOutsideScale`. With the flag set it should expect no message, but the same position, the same emptied cells, the same counts and the same return value. For the deviations it is worth covering each fault once, plus the surplus warning, because that is the one case that reports something and still succeeds.

@@ -19,6 +19,9 @@
 // listed; widening a range takes such counts as its input. Values that a transformed axis cannot
 // show are either treated as missing while a position is computed, or emptied in the store itself.
 // Both ways use the limit below, so zero and negative values fall under it as well.
+// Both ways also name the row in a message, except while the chart is laid out again within the
+// command that computed it before (quietReports), when those messages have been shown already. The
+// checks of the deviation columns follow the same rule. Results never depend on it.
 constexpr double kChartColumnsTiny = 1e-300;
 
 // The store keeps the type as a double, hence the cast. The cells pointer is used unchecked here,
@@ -52,6 +55,13 @@
     }
 }
 
+// Names the row of a value that a transformed axis cannot show. Callers treat the value as missing
+// whether or not the message appears.
+void reportValueOutsideScale(const Chart* chart, int32_t row) {
+    if (chart->quietReports) return;
+    showMessage(ids::analysis::valueOutsideScale, 1, row);
+}
+
 double cellPosition(const ChartAxis& axis, double origin, double scale, int32_t row, int32_t column,
                     const Chart* chart) {
     const double v = chart->dataStore.cells[row][column];
@@ -59,7 +69,7 @@
     if (v == kMissingValue) return kMissingValue;
     const uint8_t t = transformOfChartColumns(axis);
     if (t != scaleLinear && v < kChartColumnsTiny) {
-        showMessage(ids::analysis::valueOutsideScale, 1, row);
+        reportValueOutsideScale(chart, row);
         return kMissingValue;
     }
     // Value and axis minimum are both transformed before the subtraction, so scale counts in
@@ -122,6 +132,34 @@
 // other set 4 to 6.
 namespace {
 int16_t deviationTypeShift(int16_t set) { return set == 8 || set == 10 ? 7 : 0; }
+
+// The message that says why nS symmetric, nA minus and nB plus columns cannot serve yCount Y
+// columns; 0 when they can. Shows nothing itself, so the verdict is the same for a quiet chart.
+StringId deviationCountFault(int32_t yCount, int32_t nS, int32_t nA, int32_t nB) {
+    if (nS == 0 && nA == 0 && nB == 0) return ids::analysis::noDeviationColumns;
+    if (nS > yCount || nA > yCount || nB > yCount) return ids::analysis::tooManyDeviationColumns;
+    // With any symmetric column only their number counts; without one both one-sided kinds must be
+    // complete.
+    const bool complete = nS > 0 ? nS == yCount : (nA == yCount && nB == yCount);
+    if (!complete) return ids::analysis::deviationColumnCount;
+    return 0;
+}
+
+// Shows a fault found by deviationCountFault, unless the chart is quiet.
+void reportDeviationFault(const Chart* chart, StringId fault) {
+    if (chart->quietReports) return;
+    // The lack of any deviation column is a plain message, a wrong number of them an error report.
+    if (fault == ids::analysis::noDeviationColumns)
+        showMessage(fault, 1, "");
+    else
+        alertMessage(fault);
+}
+
+// Warns of one-sided columns beside a full symmetric set, unless the chart is quiet.
+void warnOfSurplusDeviations(const Chart* chart) {
+    if (chart->quietReports) return;
+    showMessage(ids::analysis::deviationsBesideSymmetric, 1, "");
+}
 } // namespace
 
 int16_t collectYDeviationColumns(Chart* chart, int16_t set, int32_t yCount, int32_t* symmetricCount,
@@ -137,26 +175,14 @@
     const int32_t nS = *symmetricCount = countColumnsOfType(typeS, chart);
     const int32_t nA = *minusCount = countColumnsOfType(typeA, chart);
     const int32_t nB = *plusCount = countColumnsOfType(typeB, chart);
-    if (nS == 0 && nA == 0 && nB == 0) {
-        showMessage(ids::analysis::noDeviationColumns, 1, "");
-        return 0;
-    }
-    if (nS > yCount || nA > yCount || nB > yCount) {
-        alertMessage(ids::analysis::tooManyDeviationColumns);
-        return 0;
-    }
-    if (nS > 0) {
-        if (nS != yCount) {
-            alertMessage(ids::analysis::deviationColumnCount);
-            return 0;
-        }
-        // One-sided columns beside a full symmetric set only cause a warning and are still listed
-        // below.
-        if (nA || nB) showMessage(ids::analysis::deviationsBesideSymmetric, 1, "");
-    } else if (nA != yCount || nB != yCount) {
-        alertMessage(ids::analysis::deviationColumnCount);
-        return 0;
-    }
+    // Unusable counts end the call with 0 for a quiet chart too; only the box is left out.
+    if (const StringId fault = deviationCountFault(yCount, nS, nA, nB)) {
+        reportDeviationFault(chart, fault);
+        return 0;
+    }
+    // One-sided columns beside a full symmetric set only cause a warning and are still listed
+    // below.
+    if (nS > 0 && (nA || nB)) warnOfSurplusDeviations(chart);
     // A kind with count 0 gives a null list and still succeeds, so a failure here comes from the
     // size limit or the allocation. Lists built before it are released, and the caller gets all
     // the lists or none.
@@ -214,7 +240,7 @@
     for (int32_t row = 1; row <= store.rows; ++row) {
         double& v = store.cells[row][column];
         if (v != kMissingValue && v < kChartColumnsTiny) {
-            showMessage(ids::analysis::valueOutsideScale, 1, row);
+            reportValueOutsideScale(chart, row);
             v = kMissingValue;
         }
     }
